The Jet load tests leave the risky half of the conversion untested. They stand in for a cancelled conversion with a canned status, so a real conversion stopped partway is not exercised. A copy older than its Jet file is not covered either, although it may hold samples recorded since. The successful load compares just one value and one time with the source. Please cover an outdated copy being converted again with its samples kept, a stopped conversion leaving files and the loaded database as they were, and the whole loaded history. Lost recordings could otherwise go unnoticed.

JetView is the window fake in these tests, and its openOlderRecording has two behaviours today. If answer is set, it returns a SampleFile with that status and no file; otherwise it calls DatabaseView::openOlderRecording, which runs the conversion to its end. A conversion that starts and is then cancelled therefore cannot happen under this fake.

That matters for the cancellation test. With a canned status, no converter runs, so the check that the path stays at dbtext::kNone only shows how the command reacts to the answer. It shows nothing about what a cancelled conversion does on disk. The contract in jet_import.h says that such a conversion leaves nothing behind, and I want that promise checked through the load command.

The second gap is the outdated copy. The contract in converted_copy.h is that a copy is reused as long as it is newer than the Jet file. Once the Jet file is newer, it is converted again and the older copy is kept under a numbered name, because it may hold samples recorded into it. A mistake here would cost a user recorded data, so it is the case I care about most.

The third gap is the strength of the success check. After loading 800 records, the test expects view.histCount to be 720, but then compares only histData[5][719] and histTime[0] with the source rows. A load that mixed up two other columns, or shifted the times after position 0, would still pass those two comparisons.

For the cancelled conversion I keep answer as it is and give JetView a second switch, stopConversion. When it is set, the hook calls convertByPlan with a progress callback that returns false. The import calls its progress callback at the start, so the conversion is cancelled at once whatever the number of records. Replacing answer altogether would be the other option, but the canned status still isolates the command's reaction from the converter, so both are worth having.

The hook also stores the ConversionPlan it receives in lastPlan. The first load of site.mdb should be given the Jet file as source, the copy's path as target, and reuse false. I check this only after the first load. Whether the hook is called at all for a copy that can be reused is a detail I would rather not pin down here.

To make a copy outdated, I load site.mdb, append one sample to its copy, and set the copy's write time to one hour before that of the Jet file. Waiting for the clock to advance would be slow and would depend on the file system's time resolution. Dating the Jet file into the future would work for one load, but the fresh copy would then be older than its source again. Moving the old copy back leaves the fresh copy newer than the Jet file.

The appended sample is what tells the two copies apart. The outdated copy holds 801 records, while a conversion of the Jet file gives 800. After the second load, the database path is still site.sqlite.mdb in the scratch folder, the count label reads DataBaseCount:800, and countRecords gives 800 for that file. The file at numberedPathFor(copy, 1) must have 801. If the import overwrote the old copy, countRecords would return -1 for the numbered name and the test would fail.

I also expect exactly three entries in the folder at that point: the Jet file, the fresh copy and the one kept aside. A leftover temporary file would make it four. Asking planConversion for the Jet file once more must then give a plan with reuse set, which shows that the fresh copy does not cause another conversion on the next load.

A stopped conversion needs two starting points. With no database loaded, a 10-record site.mdb and a cancelling callback must leave the path at none, the label at its start text and one entry in the folder. With an outdated copy loaded, the stop must leave that copy in place under its own name with its 801 records, and the folder with two entries. The second case would catch a converter that moves the old copy aside before the new one is complete.

In that second case I also compare the window state with what it was before the stop: the path label, the number of redraws and the database path. I do not check the recording tick after a cancel. Whether loadDatabase leaves it alone on that path still has to be checked, and the test should not claim more than the documented behaviour.

For the history, expectHistoryShows compares each position below histCount with the record of the same number. With 800 records, that is 720 times and 720 times 50 values, instead of one of each. The fixture marks absent cells in missing, and a load leaves the matching buffer cell as it was, so the helper passes over those cells. It first asserts that histCount does not exceed the number of rows, so a wrong count fails cleanly rather than reading past the vector. The two existing single-cell comparisons stay.

The folder count already exists in the damaged-file test as a std::distance over a directory iterator. Since several cases need it now, I move the expression into the fixture as entries(), and that test keeps its expected value of 1. Setting up an outdated copy also belongs in the fixture, because both the repeated conversion and the stopped one begin from it.

None of this needs a change in the program. The expected values come from the declared contracts and from checks the tests already make, so a failure would point to a broken promise in the conversion or the load command. The opening comment should mention the outdated copy and the stopped conversion too, since it summarises what these tests cover.

@@ -1,7 +1,11 @@
 // The load command with a Jet 4.0 file of the earlier tool: its copy is
 // loaded, reused on the next load, and a file that cannot be converted fails
-// as any unreadable file does, leaving nothing behind.
+// as any unreadable file does, leaving nothing behind. A copy older than its
+// Jet file is kept aside and a new one made, and a stopped conversion leaves
+// the files and the loaded database as they were.
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,8 @@
     bool recording = false;
     int conversions = 0, redraws = 0;
     std::optional<ImportStatus> answer;  // set: the window's conversion reports this
+    bool stopConversion = false;         // set: a real conversion runs and is cancelled
+    std::optional<ConversionPlan> lastPlan;  // what the conversion hook was last given
 
     // Filled by a load through historyBuffers(); histCount tells how many chart positions the load
     // wrote.
@@ -49,7 +55,11 @@
     // set, the result carries that status and no file, and the base conversion is skipped.
     SampleFile openOlderRecording(const ConversionPlan& plan) override {
         ++conversions;
+        lastPlan = plan;
         if (answer) return {false, {}, *answer, {}};
+        // The progress callback refuses at its first call, so the converter itself has to clean up.
+        if (stopConversion)
+            return convertByPlan(plan, [](std::int64_t, std::int64_t) { return false; });
         return DatabaseView::openOlderRecording(plan);
     }
 };
@@ -67,6 +77,34 @@
         dialogs.fileAnswers.push_back(path);
         commands.loadDatabase();
     }
+    // Entries of the scratch folder, to tell whether a load added or lost a file.
+    std::ptrdiff_t entries() const { return std::distance(fs::directory_iterator(dir.path()), {}); }
+    // Loads an 800-record site.mdb, stores one more sample in its copy and dates the copy an hour
+    // before the Jet file, so that the next load has to convert again. Returns the copy's path.
+    std::string loadAndOutdateCopy() {
+        makeJetFile(dir.file("site.mdb"), 800);
+        load(dir.file("site.mdb"));
+        const std::string copy = commands.databasePath();
+        EXPECT_EQ(appendSamples(copy, testing::makeRows(800, 1)).recordCount, 801);
+        fs::last_write_time(copy, fs::last_write_time(dir.file("site.mdb")) - std::chrono::hours(1));
+        return copy;
+    }
+    // Compares each chart position the load wrote with the record of the same number. Cells the
+    // record lacks are passed over: a load leaves those buffer cells as they were.
+    void expectHistoryShows(const std::vector<StoredRecord>& rows) const {
+        ASSERT_LE(view.histCount, static_cast<std::int32_t>(rows.size()));
+        for (std::size_t i = 0; i < static_cast<std::size_t>(view.histCount); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const StoredRecord& r = rows[i];
+            if ((r.missing >> kTimeColumn & 1u) == 0) {
+                EXPECT_EQ(view.histTime[i], r.time);
+            }
+            for (std::size_t c = 0; c < r.values.size(); ++c) {
+                if (r.missing >> c & 1u) continue;
+                EXPECT_EQ(view.histData[c][i], r.values[c]) << "column " << c;
+            }
+        }
+    }
 };
 
 TEST_F(JetLoad, LoadsTheCopyAndReusesItNextTime) {
@@ -86,6 +124,12 @@
     EXPECT_EQ(view.histCount, 720);
     EXPECT_EQ(view.histData[5][719], rows[719].values[5]);
     EXPECT_EQ(view.histTime[0], rows[0].time);
+    expectHistoryShows(rows);
+    // The hook was given the Jet file and the copy's name, with no copy to reuse yet.
+    ASSERT_TRUE(view.lastPlan.has_value());
+    EXPECT_EQ(view.lastPlan->source, dir.file("site.mdb"));
+    EXPECT_EQ(view.lastPlan->target, copy);
+    EXPECT_FALSE(view.lastPlan->reuse);
 
     // An unchanged write time after the second load shows the copy was opened as it was, not
     // converted again.
@@ -94,6 +138,21 @@
     EXPECT_EQ(commands.databasePath(), copy);
     EXPECT_EQ(fs::last_write_time(copy), stamp) << "a copy newer than the Jet file is reused";
     EXPECT_EQ(view.countLabel, "DataBaseCount:800");
+}
+
+TEST_F(JetLoad, AnOutdatedCopyIsKeptAsideAndMadeAgain) {
+    const std::string copy = loadAndOutdateCopy();
+    load(dir.file("site.mdb"));
+    // The new copy takes the old one's name; the sample stored since is still in the old one.
+    EXPECT_EQ(commands.databasePath(), copy);
+    EXPECT_EQ(view.countLabel, "DataBaseCount:800");
+    EXPECT_EQ(countRecords(copy), 800);
+    EXPECT_EQ(countRecords(numberedPathFor(copy, 1)), 801);
+    EXPECT_EQ(entries(), 3) << "the Jet file, its new copy and the old one";
+    // The new copy is newer than the Jet file, so the next load would reuse it.
+    const auto next = planConversion(dir.file("site.mdb"));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(next->reuse);
 }
 
 TEST_F(JetLoad, AFileThatCannotBeConvertedFailsAsBeforeAndLeavesNothing) {
@@ -104,7 +163,7 @@
     // file: no copy stays behind.
     EXPECT_EQ(commands.databasePath(), dir.file("broken.mdb"));
     EXPECT_EQ(view.redraws, 0);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(JetLoad, CancelledConversionChangesNothing) {
@@ -116,7 +175,31 @@
     EXPECT_EQ(view.conversions, 1);
     EXPECT_EQ(commands.databasePath(), dbtext::kNone);
     EXPECT_EQ(view.pathLabel, "DataBase Path:none;Data save disabled...");
+    // The same with a real conversion that is stopped: it leaves no file behind either.
+    view.answer.reset();
+    view.stopConversion = true;
+    load(dir.file("site.mdb"));
+    EXPECT_EQ(view.conversions, 2);
+    EXPECT_EQ(commands.databasePath(), dbtext::kNone);
+    EXPECT_EQ(view.pathLabel, "DataBase Path:none;Data save disabled...");
+    EXPECT_EQ(entries(), 1);
     EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(JetLoad, StoppedConversionKeepsTheLoadedCopy) {
+    const std::string copy = loadAndOutdateCopy();
+    const std::string label = view.pathLabel;
+    const int redraws = view.redraws;
+    view.stopConversion = true;
+    load(dir.file("site.mdb"));
+    EXPECT_EQ(view.conversions, 2);
+    EXPECT_EQ(commands.databasePath(), copy);
+    EXPECT_EQ(view.pathLabel, label);
+    EXPECT_EQ(view.redraws, redraws);
+    EXPECT_TRUE(dialogs.messages().empty());
+    // The outdated copy was not moved aside: it keeps its name and the sample stored since.
+    EXPECT_EQ(countRecords(copy), 801);
+    EXPECT_EQ(entries(), 2);
 }
 
 TEST_F(JetLoad, PlainDatabasesAreNotConverted) {
